Reading the quoted strings of RVF lines handles the text one byte at a time. The unquoting appends every character separately, and the UTF-8 decoding rebuilds the whole string in a second buffer even when nothing in it is encoded specially. Tags and names pass through this when documents load, so ordinary text should be read with far less copying. The resulting strings and the cursor position must stay as they are.

`ExtractQuotedStrA` walks from the opening quote and calls `s.append` for each single byte, including the ordinary ones between quotes. `DecodeRVFString` with `utf8` set then does much the same: it reserves `bytes`, copies the input into it byte by byte, and hands that buffer to `QString::fromUtf8`. The marker code runs a name through both functions in turn, and the reader's tag parsing probably does the same for quoted tags. Each append carries its own size and detach checks, so the cost per byte is much higher than that of a block copy.

Special bytes are rare in this text. In the unquoting, only a quote or a zero byte matters. In the decoding, only 01, 02 and C0 can lead to a change. I therefore let `ExtractQuotedStrA` remember where the current run starts and append the run as one slice when it meets a quote or the end of the line. In `DecodeRVFString` I scan for the first special byte. If there is none, the view goes straight to `QString::fromUtf8` and the intermediate buffer is not needed at all. Otherwise the plain prefix is copied in one piece and the existing loop continues from there.

Reserving space in `s` would be a smaller step, but it would keep the append per byte, and the final length is unknown until the closing quote is found. Collecting runs in the decoding loop as well is possible, but it complicates the C0 branch for strings that are uncommon. Handling the prefix separately leaves that branch untouched.

For the input `"a""b" c`, the present lines append `a`, a quote and `b` in three calls, and they leave the cursor on the space before `c`. The new lines append `a"` as one slice, because the run includes the first quote of a doubled pair, and then `b`. The result is again `a"b` with the same cursor. For decoding, `Photo` costs five appends today before the conversion, while the new lines convert it directly. The bytes `ab`, 01, `c` give `ab`, a carriage return and `c` both ways, but now `ab` is copied at once and the loop begins at index 2.

The boundaries deserve care. With no closing quote, the last run must still be appended before the cursor moves to the end of the view or to the zero byte. A doubled quote at the very end of the view leaves an empty run that starts at `p.size()`, which `sliced` accepts. An empty view without data may now decode to a null `QString` instead of an empty one, but the two compare equal and both answer `isEmpty`. Tests should pin down the empty string `""`, doubled quotes at the start and end of the text, an unclosed string, a zero byte inside the quotes, and decoding with a special byte first, in the middle, last and absent. A lone C0 at the end should be among them, since it must still reach the conversion as it is.

@@ -245,12 +245,17 @@
 // system's ANSI code page, with only the line breaks restored.
 QString DecodeRVFString(QByteArrayView s, bool utf8) {
   if (!utf8) return CodePageToUnicode(CP_ACP, UnescapeRVFLineBreaks(s));
+  // Most strings hold none of the bytes that are turned back; they are converted without a copy.
+  qsizetype plain = 0;
+  while (plain < s.size() && s[plain] != '\x01' && s[plain] != '\x02' && uint8_t(s[plain]) != 0xC0) ++plain;
+  if (plain == s.size()) return QString::fromUtf8(s);
   QByteArray bytes;
   bytes.reserve(s.size());
+  bytes.append(s.first(plain));
   // The C0 pairs are turned back before the UTF-8 conversion, which would treat them as invalid:
   // C0 81 becomes the byte 01. Because this is one pass, a restored 01 is not mistaken for a line
   // break. A C0 followed by something else is copied as it is.
-  for (qsizetype i = 0; i < s.size(); ++i) {
+  for (qsizetype i = plain; i < s.size(); ++i) {
     const char c = s[i];
     if (c == '\x01')
       bytes += '\r';
@@ -326,20 +331,24 @@
 void ExtractQuotedStrA(QByteArrayView& p, char quote, QByteArray& s) {
   s.clear();
   if (AtLineEnd(p) || p.front() != quote) return;
-  qsizetype i = 1;
+  // The text is appended in runs: runStart is the first byte that s does not hold yet.
+  qsizetype i = 1, runStart = 1;
   while (i < p.size() && p[i] != '\0') {
-    if (p[i] == quote) {
-      if (i + 1 < p.size() && p[i + 1] == quote) {
-        s.append(quote);
-        i += 2;
-        continue;
-      }
+    if (p[i] != quote) {
+      ++i;
+      continue;
+    }
+    // The first quote of a doubled pair belongs to the run and stands for both.
+    const bool doubled = i + 1 < p.size() && p[i + 1] == quote;
+    s.append(p.sliced(runStart, i - runStart + (doubled ? 1 : 0)));
+    if (!doubled) {
       p = p.sliced(i + 1);
       return;
     }
-    s.append(p[i]);
-    ++i;
-  }
+    i += 2;
+    runStart = i;
+  }
+  s.append(p.sliced(runStart, i - runStart));
   p = p.sliced(i);
 }
 
